The terminal input fuzz target calls the decoder's `reset()` only after every byte has been drained with the timeout set, and never verifies that held buttons are really forgotten after `releaseButtons()`. Please have it also reset a stream that is broken off at varying places, and verify after both calls that an ordinary key comes out first and alone. Otherwise stale input could reach the user's next key unnoticed.

`TerminalInputDecoder` makes two promises about forgetting state: `reset()` forgets everything buffered and the held mouse buttons, and `releaseButtons()` forgets the held buttons only. The target calls both, but its checks hardly test either promise. `slow.reset()` follows `c.drain(slow, true, 2 * bytes.size())`, and with `timedOut` set an unfinished prefix is taken for a key or dropped. The buffer is therefore probably always empty by then, so `!slow.hasPartial() && !slow.next(true)` would hold even if `reset()` did nothing.

The buttons have the same problem. When a key arrives while a button is held, the decoder delivers a release before the key. If `releaseButtons()` failed to clear `held_`, the only symptom would be one extra mouse event with no buttons. That is a well-formed event, and setting `c.held` to 0 affects only the collector, not the decoder. Nothing after it asks whether the first event should have been a key.

A known key is the simplest probe for all of this. I feed "a" and require that the first event is the key "a", that no second event follows, and that nothing stays buffered. A leftover Esc would turn it into an Alt combination, and a button still held would put a release in front of it. I also considered replaying all the bytes after the reset and comparing the events with those of a new decoder. However, the header does not promise that `reset()` forgets the last pointer cell, so that comparison could demand more than the contract gives. The probe relies only on what is documented.

For `reset()` to have something to forget, it needs a separate decoder that is drained without the timeout. The cut comes from the top two bits of the first byte, which give one to four quarters of the input, so the fuzzer can move it. With four quarters the whole input is fed, and with very short inputs the cut may be 0, which simply probes an unused decoder. The collector for this pass gets only the bytes before the cut, so a character beyond ASCII it accepts must have been sent in that part. The existing check on `slow` stays, and the opening comment has to mention the new use of the first byte.

Take a first byte of 0xC0 followed by a lone Esc. At present the timed-out drain turns the Esc into a key before `slow.reset()` runs. In the new pass the cut is 1 * 4 / 4 = 1, the Esc is still waiting when `broken.reset()` is called, and the following "a" must come out as "a". If the bytes are instead a complete X10 press, `ESC [ M`, a blank and two exclamation marks, the cut is 6 and the left button is held at cell 1, 1 when the reset comes. A `reset()` that left it held passes today, whereas the probe would then receive a mouse release first and fail.

@@ -1,8 +1,10 @@
 // Bytes of any kind from the terminal: keys, escape sequences, SGR and X10
 // mouse reports, pasted text.
 //
-// The first byte picks UTF-8 or Latin-1 and the screen size; the rest is
-// what the terminal sends. Properties: every event is a well-formed key or
+// The first byte picks UTF-8 or Latin-1, the screen size, the length of the
+// pieces and the place of a reset; the rest is what the terminal sends.
+// Properties: after a reset or a lost focus the next key comes out first
+// and alone; every event is a well-formed key or
 // mouse state inside the screen; a character key is one that was sent; no
 // key arrives while a mouse button is held; the decoder gives the same
 // events whether the bytes come all at once or one by one; once the wait for the rest of a sequence has timed
@@ -96,6 +98,16 @@
     }
 };
 
+// An ordinary key sent to a decoder that has just forgotten its state: no
+// byte from before may change it, and no held button may put a release
+// in front of it.
+void checkPlainKeyFirst(TerminalInputDecoder& d) {
+    d.feed("a");
+    const auto ev = d.next();
+    FUZZ_CHECK(ev && ev->kind == TerminalEvent::Kind::Key && ev->key == "a");
+    FUZZ_CHECK(!d.next() && !d.hasPartial());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,9 +146,22 @@
     }
     slow.releaseButtons();
     c.held = 0;
+    checkPlainKeyFirst(slow);
     slow.feed(bytes);
     c.drain(slow, true, 2 * bytes.size());
     slow.reset();
     FUZZ_CHECK(!slow.hasPartial() && !slow.next(true));
+
+    // Broken off after some quarters of the bytes and reset, with an
+    // unfinished sequence still waiting or a button still held.
+    const std::size_t quarters = 1 + (data[0] >> 6);
+    const std::string_view part = bytes.substr(0, bytes.size() * quarters / 4);
+    TerminalInputDecoder broken(utf8, screen.columns, screen.rows);
+    Collector e(screen, utf8, part);
+    broken.feed(part);
+    e.drain(broken, false, part.size());
+    broken.reset();
+    FUZZ_CHECK(!broken.hasPartial());
+    checkPlainKeyFirst(broken);
     return 0;
 }
